A watched program can explain its end with WriteEndReason, but the explanation does not always arrive whole. If the text has several lines, the watching program takes only the first as the reason. If more than 16384 bytes of error output follow the reason, it is not found, and the user learns nothing about the cause.

A reason of several lines should come back with its line breaks, blank lines between paragraphs included. It should also be found when up to about a megabyte of output follows it. Single-line reasons and the error output kept for the log should stay as they are.

WriteEndReason and readErrors are the two ends of a small text format. The writer puts EndReasonMark in front of the reason, adds a newline before and after, and sends the bytes to stderr. The reader takes the last 16384 bytes of the error file, splits them at newlines, and treats a line that starts with EndReasonMark as the reason. This works for one short sentence followed by little output, and it loses text in two other cases.

The first loss comes from the format itself. The mark opens the first line only, so a newline inside the reason ends the reason as far as the reader is concerned. Suppose a program calls WriteEndReason with "无法登录。\n请重新启动。". The file then holds "退出原因：无法登录。" and, on the next line, a bare "请重新启动。". The reader sets end->reason to "无法登录。", and the second sentence is only an ordinary entry in kept. The advice on what to do next is the part most likely to stand on a later line, and it is the part that gets dropped.

The second loss comes from the size of the window. The loop that looks for the reason sees the same 16384 bytes that supply the log lines. If a program writes its reason and its libraries then write 20000 bytes of notes during shutdown, the seek lands after the reason and end->reason stays empty. The two jobs need different reach: the log wants a handful of recent lines, while the reason matters wherever it was written.

For the first case I want the later lines to be recognisable in the file. The reader cannot simply take all lines after the mark, because library notes may follow directly and would then be shown to the user as part of the reason. So each further line gets a mark of its own, "退出原因（续）：". This text does not start with EndReasonMark, because the fifth character is a bracket and not the colon, so the two marks cannot be confused. A reason without a newline produces exactly the same bytes as now.

Escaping the newlines into a single line would be the other obvious format. It would need an escape for the escape character as well, and a raw look at the error output would be harder to read. Marked lines stay plain text. A reader that knows only the first mark would still take the first line from them, just as it does today.

On the reading side, LastReason walks the trimmed lines. A line with EndReasonMark starts a fresh list, so the last reason still wins over an earlier one. A line with the second mark is appended, but only if a reason has already begun. The list is joined with newlines and trimmed as a whole. For the example above the result is "无法登录。\n请重新启动。". A blank line between two paragraphs survives as an empty entry, while newlines at the very start or end of the text disappear.

The condition that a reason has begun matters at the edge of the window. If the 16384 bytes start in the middle of a long reason, the tail holds later lines without their opening. Showing the second half alone would be misleading, so LastReason returns an empty text there. That empty result is also the signal to look further back.

For the second case I keep the small read as the normal path and repeat the search over ReasonSearchBytes, which is 1048576, only when the first search finds nothing and the file is larger than ErrorTailBytes. With the 20000 bytes of later notes, the file is well under that limit, so the second read starts at position 0 and finds the reason. Just raising ErrorTailBytes would make every end pay for the larger read. Reading the whole file has no upper bound, and this class is meant for the main thread, so a fixed limit is the safer choice. A reason followed by more than that limit is still missed.

Both reads need the same steps: seek, read, split, drop a line cut at its start, trim. I move them into TrimmedTail, which takes the number of bytes, so the rule about the cut line is applied against the right window each time. That rule also covers a multi-byte character split by the seek, because the damaged bytes belong to the line that is removed.

The log text must not change along the way. Today the later lines of a reason appear in kept without any mark. With the new format they would carry "退出原因（续）：", so the loop that fills kept removes that mark again and skips the line if nothing remains. For the example, errorOutput is "退出原因：无法登录。\n请重新启动。" both before and after. The last lines still come from the 16384-byte tail, and the wider read never feeds them.

Callers need no change. The messenger passes a one-sentence reason when it receives no account, and the hub test expects that sentence after "（退出码 2）" and a newline. That path yields the same text, since a single marked line gives a list of one entry. The hub shows the result of describe() in a message box, which should display a reason with line breaks without trouble.

Tests should pin down a two-line reason, one with a blank line in the middle, and two reasons in a row where the later one wins. Another case should write a reason followed by about 20000 bytes of other lines and expect the reason to be present. A reason of several lines placed across the 16384-byte boundary should come back complete. Finally, errorOutput for the two-line reason should contain the second line without its mark, which protects the log format.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// How much of the end of the error output is read.
+// How much of the end of the error output is read for its last lines.
 constexpr qint64 ErrorTailBytes = 16384;
+// How much of its end is searched when those bytes hold no reason.
+constexpr qint64 ReasonSearchBytes = 1048576;
 constexpr int ErrorTailLines = 6;
-// What opens a reason line in the error output.
+// What opens the first line of a reason in the error output.
 const QString EndReasonMark = QStringLiteral("退出原因：");
+// What opens each further line of a reason of several lines.
+const QString EndReasonMoreMark = QStringLiteral("退出原因（续）：");
+
+// The whole lines in the last bytes of the file, trimmed.
+QStringList TrimmedTail(QFile *file, qint64 bytes)
+{
+    const qint64 size = file->size();
+    file->seek(qMax<qint64>(0, size - bytes));
+    QStringList lines = QString::fromUtf8(file->readAll()).split(QLatin1Char('\n'));
+    if (size > bytes && !lines.isEmpty())
+        lines.removeFirst(); // a line cut at its start
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The last reason among trimmed lines, with its line breaks; empty when there
+// is none. Further lines whose first line is missing are not a reason.
+QString LastReason(const QStringList &lines)
+{
+    QStringList reason;
+    for (const QString &line : lines) {
+        if (line.startsWith(EndReasonMark)) {
+            reason.clear();
+            reason << line.mid(EndReasonMark.size()).trimmed();
+        } else if (!reason.isEmpty() && line.startsWith(EndReasonMoreMark)) {
+            reason << line.mid(EndReasonMoreMark.size()).trimmed();
+        }
+    }
+    return reason.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -34,8 +67,13 @@
 
 void WriteEndReason(const QString &reason)
 {
-    const QByteArray line = '\n' + (EndReasonMark + reason).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Each further line gets a mark of its own, which tells it from the
+    // notes of the libraries that may follow.
+    const QString nextLine = QLatin1Char('\n') + EndReasonMoreMark;
+    QString marked = EndReasonMark + reason;
+    marked.replace(QLatin1Char('\n'), nextLine);
+    const QByteArray bytes = '\n' + marked.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -108,18 +146,19 @@
 {
     if (!m_errors)
         return;
-    const qint64 size = m_errors->size();
-    m_errors->seek(qMax<qint64>(0, size - ErrorTailBytes));
-    QStringList lines = QString::fromUtf8(m_errors->readAll()).split(QLatin1Char('\n'));
-    if (size > ErrorTailBytes && !lines.isEmpty())
-        lines.removeFirst(); // a line cut at its start
+    const QStringList lines = TrimmedTail(m_errors.get(), ErrorTailBytes);
+    end->reason = LastReason(lines);
+    // Much output may follow the reason, or the tail may begin inside it.
+    if (end->reason.isEmpty() && m_errors->size() > ErrorTailBytes)
+        end->reason = LastReason(TrimmedTail(m_errors.get(), ReasonSearchBytes));
     QStringList kept;
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(EndReasonMark))
-            end->reason = trimmed.mid(EndReasonMark.size()).trimmed();
-        if (!trimmed.isEmpty())
-            kept << trimmed;
+        // The log gets the further lines of a reason without their mark.
+        QString text = line;
+        if (text.startsWith(EndReasonMoreMark))
+            text = text.mid(EndReasonMoreMark.size()).trimmed();
+        if (!text.isEmpty())
+            kept << text;
     }
     end->errorOutput = kept.mid(qMax(0, int(kept.size()) - ErrorTailLines)).join(QLatin1Char('\n'));
 }
